In the input patch canvas, a press and a tooltip each take a column position from the hit test, fetch the column list again and translate that position into a source themselves. Painting likewise asks for the wanted size twice, and the column list is built again each time. The translation from a point to a source should live in one place, and a paint, press or tooltip should not rebuild a list it already has. This matters because a click and its tooltip must always mean the same source. Writes, tooltip text, sizes and drawing stay as they are.

The hit test on the canvas stops one step short of what its callers need. `hit` returns a `std::pair<int, int>` whose first number is a channel counted from 1 and whose second number is a position in `cols`. Neither caller wants that position. `mousePressEvent` needs the source number to write, and the tooltip branch needs the source name to show. Each of them therefore calls `InputPatchGrid::columns` with the model's profile again and indexes into the result.

That leaves the same translation written twice, once as `c.cols[at->second]` and once as `c.names[c.cols[at->second]]`. The two agree today, so I see no wrong result to fix. The weakness is that the agreement rests on two separate expressions and on a comment warning that a position is not a source. With an unnamed pair of integers, sending `at->second` directly would compile without complaint and would be wrong as soon as a profile leaves out a source in the middle.

The waste has the same root. `hit` already holds a `Columns` value when it calls `gridHit`, because it passes `c.cols.size()`. That value is dropped on return, and the caller builds an equal one. Painting does something similar: `paintEvent` has `c` in hand, then calls `sizeHint()` once to compare with `size()` and once more to get `full`, and `sizeHint()` builds the columns on every call. One paint therefore builds the list three times.

I want `hit` to answer with what the cell stands for: a small struct with the channel, the source number and the source name. The translation then happens once, next to the `gridHit` result it depends on, and the column position does not leave the function. Named members also read better in the callers than `first` and `second`. The warning about positions moves to that spot with its example, since that is the line it now explains.

For the size, I split the arithmetic out of `sizeHint()` into a helper that takes a profile and its columns. `sizeHint()` keeps its check for a missing model and passes in a freshly built list, while `paintEvent` passes the list it already has. It can then compute `full` once, compare it with `size()`, and use the same value for the fill. The formula keeps its single home, which matters because the layout and the painted area have to agree.

I considered keeping a `Columns` member on the canvas and refreshing it when the profile changes. That would save more calls, but it adds state that can go stale and needs an invalidation rule, which is a poor trade for a list this short. Returning the whole `Columns` from `hit` alongside the pair would avoid the second build, but both callers would still have to index it. Handing the columns into `hit` has the same drawback and makes each caller fetch them first.

Take the case the present comment uses, where sources 0 to 7 and 18 are the usable ones, and a press on channel 1 in the column at position 8. Today `hit` gives the pair 1 and 8, `mousePressEvent` rebuilds the columns, reads `c.cols[8]` and sends 18. With the struct, `hit` itself reads `c.cols[8]` and returns channel 1, source 18 and the name at index 18, and the press sends 18 as before. A tooltip over that cell shows the same channel and the same name as it does now.

The edge cases stay where they are. A point that `gridHit` rejects still gives an empty optional, so the press returns without writing and the tooltip hands over an empty `tip`. The name in the struct is a `QString` held by value, so it remains valid after the local column list is gone. In `paintEvent` the profile is still read through `m.profile()` before the size is worked out. The helper reads only its arguments and the grid's own measurements, so dropping the two nested profile reads should not change what triggers a repaint.

Nothing outside the canvas has to follow. `InputPatchGrid.h` only names the canvas class as a friend and hands it out as a `QWidget*`, so the return type of `hit` is not something other files can depend on. `columns`, `cellRect` and `address` keep their signatures. The tests already press the centre of `grid.cellRect(7, 4)` and expect IN 5, and that goes through the same path afterwards.

A test worth having would pin the link between the two readers rather than the struct. On a profile whose usable sources have a gap, it would press the cell just after the gap and check that the written integer is the source number and not the column position, then check that the tooltip for that cell names the same source. For the size, comparing `sizeHint()` for two profiles with different channel counts would guard the extracted formula: 16 channels must still ask for 18 row heights.

@@ -51,17 +51,32 @@
         if (!grid_.model_)
             return {};
         const MixerProfile& profile = grid_.model_->profile();
-        const InputPatchGrid::Columns c = InputPatchGrid::columns(profile);
+        return sizeFor(profile, InputPatchGrid::columns(profile));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The size of the whole matrix for a profile and the columns made from it. paintEvent() has
+    // both at hand and asks here instead of going through sizeHint().
+    QSize sizeFor(const MixerProfile& profile, const InputPatchGrid::Columns& c) const
+    {
         // Label column, source columns, then the current-source column. The height is two header
         // rows plus one row per channel, so 16 channels need 18 row heights.
         const qreal w = grid_.lw_ + c.cols.size() * grid_.cw_ + kPatchNowWidth;
         const qreal h = 2 * grid_.rh_ + profile.channels * grid_.rh_;
         return QSize(int(std::ceil(w)), int(std::ceil(h)));
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-    // The channel and column under a point, if any.
-    std::optional<std::pair<int, int>> hit(const QPointF& pos) const
+
+    // What a cell stands for: its channel, counted from 1, and the source of its column, as the
+    // number to write and the name to show.
+    struct Cell {
+        int channel;
+        int source;
+        QString name;
+    };
+
+    // The cell under a point, if any. Clicks and tooltips both take the source from here, so
+    // neither turns a column position into a source itself.
+    std::optional<Cell> hit(const QPointF& pos) const
     {
         if (!grid_.model_)
             return std::nullopt;
@@ -71,8 +86,10 @@
         if (!at)
             return std::nullopt;
         // gridHit() counts rows from 0 and channels start at 1, so the top row gives channel 1.
-        // The second number stays a position in cols, not a source index.
-        return std::make_pair(at->first + 1, at->second);
+        // Its column is a position in cols, not the source number. If sources 0 to 7 and 18 were
+        // the usable ones, column 8 would be source 18.
+        const int source = c.cols[at->second];
+        return Cell { at->first + 1, source, c.names[source] };
     }
 
 protected:
@@ -88,11 +105,11 @@
         const InputPatchGrid::Columns c = InputPatchGrid::columns(profile);
         // A profile with other channels or sources changes the wanted size, and the layout has to
         // be told of it.
-        if (sizeHint() != size())
+        const QSize full = sizeFor(profile, c);
+        if (full != size())
             updateGeometry();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QSize full = sizeHint();
         p.fillRect(QRect(QPoint(0, 0), full), Qt::black);
 
         const qreal cw = grid_.cw_;
@@ -122,16 +139,12 @@
     {
         if (event->button() != Qt::LeftButton || !grid_.model_)
             return;
-        const auto at = hit(event->position());
-        if (!at)
+        const auto cell = hit(event->position());
+        if (!cell)
             return;
-        const InputPatchGrid::Columns c = InputPatchGrid::columns(grid_.model_->profile());
-        // The position in cols is not the value to send. If sources 0 to 7 and 18 were the usable
-        // ones, a click in column 8 would send 18.
-        const int source = c.cols[at->second];
         // The model's gate decides: nothing goes out before the row's value
         // arrived, while not connected, or when the source is unchanged.
-        refused_ = !grid_.model_->programmaticWrite(InputPatchGrid::address(at->first), OSC::Arg::i(source));
+        refused_ = !grid_.model_->programmaticWrite(InputPatchGrid::address(cell->channel), OSC::Arg::i(cell->source));
     }
 
     // A reason shown at the press would close with the release: it is
@@ -149,10 +162,8 @@
         if (event->type() == QEvent::ToolTip && grid_.model_) {
             auto* help = static_cast<QHelpEvent*>(event);
             std::optional<QString> tip;
-            if (const auto at = hit(help->pos())) {
-                const InputPatchGrid::Columns c = InputPatchGrid::columns(grid_.model_->profile());
-                tip = QStringLiteral("Channel %1 \u2190 %2").arg(at->first).arg(c.names[c.cols[at->second]]);
-            }
+            if (const auto cell = hit(help->pos()))
+                tip = QStringLiteral("Channel %1 \u2190 %2").arg(cell->channel).arg(cell->name);
             // Off the cells tip stays empty and is still handed over. Returning true ends the
             // event here, so the base class does not handle it too.
             InOutParts::gridTip(this, help, tip);
